The malformed-list checks for InstanceList accept a DecodingError from anywhere, and the test never decodes a list that holds intact instances. A reader that refuses valid instances would therefore still pass. Make the test fail unless intact instances decode and each refusal points at the damaged instance.

StrictAllTheWayDown has a gap that lets a wrong reader through. It decodes an empty list, it expects an object without members to be refused, and it then expects DecodingError for a list made of an intact instance followed by a broken one. EXPECT_THROW looks only at the exception type, so the test cannot tell whether the broken element or the intact one was refused. Nothing in the test shows that a list with elements can decode at all.

Take a reader that throws DecodingError for any non-empty list. Under the present checks, `{"instances": []}` gives an empty list, the object without members throws, and every broken list throws, so the test passes. With a control case, a list of two intact instances has to decode into two elements equal to `Instance::fromJson(instance())`, and that reader fails. The error's path closes the other half. A refusal at `instances[0].snapshot` satisfies the type check today but will fail, while one at `instances[1].snapshot` passes both before and after.

DecodingError builds its path as the error travels outwards, with each field read prepending its key and each list read its index, so damage in the second element should give a path that starts with `instances[1]`. I compare only that start. For a missing key, the full path depends on whether the key itself is part of it, and that would still have to be checked in the readers. I also prefer the path to the description, because the wording of a message is a weaker thing to pin down.

I keep EXPECT_THROW as the outer check and inspect the error in an inner catch that rethrows. That way a list that decodes, or an exception of another type, is still reported exactly as it is now. The control compares decoded values and not the output of `InstanceList::toJson()`, since this test is about decoding. The intact instance stays first in the broken lists, because that order is what exposes a reader that checks only the first element.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(InstanceList::fromJson(json::parse(R"({"instances": []})")).instances.isEmpty());
     EXPECT_THROW(InstanceList::fromJson(json::object()), DecodingError);
 
+    // Intact instances decode in a list, so the refusals below are due to the damage alone.
+    const Instance intact = Instance::fromJson(instance());
+    EXPECT_EQ(InstanceList::fromJson(json{{"instances", json::array({instance(), instance()})}}).instances,
+              (QList<Instance>{intact, intact}));
+
     // Each entry damages one field, and the name goes to SCOPED_TRACE so that a failure tells
     // which. Both required fields and wrongly typed optional ones are covered.
     const std::pair<const char *, std::function<void(json &)>> breaks[] = {
@@ -77,9 +82,18 @@
         json broken = instance();
         breakIt(broken);
         // The intact instance comes first, so a reader that skipped bad elements would return one
-        // entry here instead of throwing. Fleet does skip them; this list must not.
-        EXPECT_THROW(InstanceList::fromJson(json{{"instances", json::array({instance(), broken})}}),
-                     DecodingError);
+        // entry here instead of throwing. Fleet does skip them; this list must not. The path must
+        // lead into the second element, or something other than the damage was refused.
+        EXPECT_THROW(
+            {
+                try {
+                    InstanceList::fromJson(json{{"instances", json::array({instance(), broken})}});
+                } catch (const DecodingError &error) {
+                    EXPECT_TRUE(error.path().startsWith(QStringLiteral("instances[1]"))) << error.what();
+                    throw;
+                }
+            },
+            DecodingError);
     }
 }
 
